The agreement tests compare walks over a record's fields, but do not ask FindField or FieldsReadToEnd for their answers. Check both against the general reader for each field code, whole and cut short, including records where a field number repeats, so a wrong answer shows here.

ExpectSameWalk compares two complete walks: where they are cut and which fields they hold. That suits a reader that hands out every field, but FindField and FieldsReadToEnd hand out no walk. FindField returns one field chosen by number and occurrence, and FieldsReadToEnd returns only a bool from its own loop over NextField. A mistake in the occurrence count or in the end condition would therefore pass these tests.

I want a separate check that takes the Walk from General as its measure. For each field in that walk, it counts the fields with the same number and how many of them start earlier. FindField, asked for the earlier count as the occurrence, must give the field at the same offset. Asked for the total, it must return false. A field that is not found leaves FieldView's at null, which Offset turns into -1, so the offset comparison also catches that case. FieldsReadToEnd must be true exactly when want.cut is false.

Calling this check only from the existing test of every code is not enough. That test builds its records with 1 and 99 as the surrounding numbers, so the occurrence argument would probably always be 0. A test of its own can put a text numbered 7 on both sides and keep 0x04030207 for the field between them. A narrow field keeps only the low byte of that number, which is 7, while a wide one keeps all four bytes.

Take a whole record with a narrow field in the middle. Today nothing is asked of FindField. With the new check, number 7 has a total of 3: occurrences 0, 1 and 2 must give the three offsets in order, and occurrence 3 must return false. With a wide field in the middle, number 7 has a total of 2 and 0x04030207 has a total of 1, so a comparison of low bytes alone would fail. When the middle field is cut so that General cannot read it, FieldsReadToEnd must return false, while the text before the cut must still be found.

@@ -263,6 +263,26 @@
 void ExpectSameWalk(const Walk& got, const Walk& want, const char* reader) {
   EXPECT_EQ(got.cut, want.cut) << reader << " disagrees on where the record is cut";
   EXPECT_EQ(got.fields, want.fields) << reader;
+}
+
+// The iterator header's helpers that hand out no walk: FieldsReadToEnd tells whether the measure read to the
+// end, and FindField finds each field the measure read by its number and occurrence, and none past the last.
+void ExpectRangeHelpersAgree(const Bytes& r, const Walk& want) {
+  const ByteRange fields = records::FieldsAfterHeader(r.data(), static_cast<i64>(r.size()));
+  EXPECT_EQ(records::FieldsReadToEnd(fields), !want.cut) << "FieldsReadToEnd";
+  for (const Seen& s : want.fields) {
+    i32 earlier = 0;
+    i32 total = 0;
+    for (const Seen& other : want.fields) {
+      if (other.id != s.id) continue;
+      if (other.at < s.at) ++earlier;
+      ++total;
+    }
+    FieldView f;
+    records::FindField(fields, s.id, &f, earlier);
+    EXPECT_EQ(Offset(r, f.at), s.at) << "FindField " << s.id << " occurrence " << earlier;
+    EXPECT_FALSE(records::FindField(fields, s.id, nullptr, total)) << "FindField " << s.id << " past the last";
+  }
 }
 
 // The codec's head reader at each field the measure read whole: the same number, letter, data and length.
@@ -418,6 +438,17 @@
       ExpectHeadsAgree(s.record, want);
       ExpectFileReadsAlike(s.record, want);
       EXPECT_EQ(records::wire::LoadRecordLength(s.record.data()), s.record.size());
+    }
+  }
+}
+
+// The texts around each field are numbered 7, the low byte of its own number: a narrow field repeats their
+// number, a wide one must not be taken for it.
+TEST(FieldReadersAgree, RangeHelpersAnswerAsTheCodecReadsWhereNumbersRepeat) {
+  for (const Case& c : Table(0x04030207u)) {
+    for (const Shaped& s : Records(c, 7, 7)) {
+      SCOPED_TRACE(s.what);
+      ExpectRangeHelpersAgree(s.record, General(s.record));
     }
   }
 }
